The image decoder tests put together TGA files by hand in three tests' worth of setup, each time repeating the same steps of building a header and adding the bytes after it. The over-the-cap test also turns its image top-down by overwriting a header byte at a fixed offset, which a reader has to decode from a comment. The limit tests sit behind a second include and a second namespace block halfway down the file. We want the TGA setup expressed once and the file to read as one unit, with all existing checks kept.

Three pieces of setup here do the same job. `smallTga`, the header-only test and the over-the-cap test each call `tgaHeader`, keep the result in a mutable `Bytes`, and then grow it with whatever follows the header. Two of them use `insert` and the third uses `resize` with a fill value, so the common pattern is not obvious at first reading. None of this is what the tests are about: the interesting parts are the header fields and the data bytes.

The over-the-cap test has a further awkwardness. It builds a bottom-up file with `.descriptor = 0`, decodes it, then writes `file[17] = 0x20` to make the same image top-down. That needs a comment explaining that byte 17 is the last of the 18 header bytes, although `TgaFields` already has a `descriptor` member that says the same thing by name. Two ways of setting one field within one test is a small trap for whoever changes it next.

The layout adds to this. The limit tests start after a closing namespace, a second `#include` and a newly opened anonymous namespace, and they spell out `test_images::` on names that the using-directive already covers. An anonymous namespace reopened in the same translation unit is the same namespace, so the split gives no isolation. I will move `texture/decode_limits.h` up with the other includes and let the tests run on in one block, so that a shared helper and the unqualified names plainly belong to the whole file.

The helper is `tgaFile`, which takes a `TgaFields` and the bytes that follow the header, and returns the complete file. It mirrors the shape of `bmpFile` among the shared builders, which likewise returns a whole file from its fields and contents. Putting `tgaFile` beside `bmpFile` would be reasonable if other test files need it, but the need I can establish is local, so I keep it in this file's anonymous namespace. I also prefer passing the trailing bytes as one argument to separate colour map and pixel arguments, because only the header-only case has a map and the others would have to pass an empty list.

The bytes produced must stay the same. For `smallTga`, the present lines give the 18 header bytes followed by 5 and 6, 20 bytes in all, and `tgaFile` with the same fields and `{5, 6}` gives the same 20 bytes. For the run-length file, both forms give the header followed by 1, 2, 3, 0x83, 0, 0x8B, 0, which is 25 bytes. Its `descriptor` is still left unset in the fields, so it keeps the `TgaFields` default as before.

For the cap test with the 16 MiB limit, `height` is 1366, so the pixel data is 1366 * 12288 = 16785408 bytes of 0x10. The bottom-up file is the same as today's. The top-down one is now built with `.descriptor = 0x20` instead of being altered afterwards; `tgaHeader` should place that value in the same byte 17 that the test overwrites now, so the decoder receives the same input. Both decodes must still return `ResultInvalidData`, and they still run in that order on the same `DecodedImage`.

The cost is memory. The pixel buffer and both files are alive together, roughly 48 MiB where there was one file of about 16 MiB. That is acceptable for a test, and the `GTEST_SKIP` line still comes first, so a build with the 1 GiB cap never reaches these allocations. Having two `const` files also means that neither input changes after a decode has seen it, which suits a decoder that can point into its caller's data.

No expectation changes, so the existing assertions are what guards this work: the `D3DFMT_L8` and `D3DFMT_P8` results, the palette's `peRed` of 3, and the two refusals over the cap. The comment that introduces the oversized image has to change, since it speaks of a bottom-up file only and the test now states both row orders up front. The remark that the top-down image is used in place, yet is still over the cap, stays because it explains why the second case exists.

@@ -14,19 +14,24 @@
 #include <cstring>
 
 #include "tests/texture/image_file_builders.h"
+#include "texture/decode_limits.h"
 
 namespace {
 
 using namespace test_images;
 
+// A TGA file: the header for `fields`, then `data` (the colour map, if any, and the pixels).
+Bytes tgaFile(const TgaFields& fields, const Bytes& data) {
+  Bytes file = tgaHeader(fields);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
 // An uncompressed greyscale TGA (type 3), 2x1 with 8-bit pixels 5 and 6. Descriptor 0 makes it
 // bottom-up, so it cannot be used in place and needs an owned copy; the tests below expect L8 and
 // ownsPixels.
 Bytes smallTga() {
-  TgaFields fields{.imageType = 3, .width = 2, .height = 1, .pixelBits = 8, .descriptor = 0};
-  Bytes file = tgaHeader(fields);
-  file.insert(file.end(), {5, 6});
-  return file;
+  return tgaFile({.imageType = 3, .width = 2, .height = 1, .pixelBits = 8, .descriptor = 0}, {5, 6});
 }
 
 TEST(DecodeImageTest, MissingDataIsAnInvalidCallAndNothingWantedIsANoOp) {
@@ -84,10 +89,9 @@
   // A run-length colour-mapped TGA (type 9), 4x4, with one 24-bit map entry stored as blue 1,
   // green 2, red 3, hence peRed 3. Run packets 0x83 and 0x8B repeat index 0 for 4 and 12 pixels,
   // 16 in all.
-  TgaFields fields{
-      .colourMapType = 1, .imageType = 9, .mapLength = 1, .entryBits = 24, .width = 4, .height = 4, .pixelBits = 8};
-  Bytes file = tgaHeader(fields);
-  file.insert(file.end(), {1, 2, 3, 0x83, 0, 0x8B, 0});
+  const Bytes file = tgaFile(
+      {.colourMapType = 1, .imageType = 9, .mapLength = 1, .entryBits = 24, .width = 4, .height = 4, .pixelBits = 8},
+      {1, 2, 3, 0x83, 0, 0x8B, 0});
   ImageSummary summary{};
   ASSERT_EQ(decodeImage(image, file.data(), static_cast<UINT>(file.size()), &summary, false), S_OK);
   EXPECT_FALSE(image.decodePixels);
@@ -116,12 +120,6 @@
   image.reset();
 }
 
-}  // namespace
-
-#include "texture/decode_limits.h"
-
-namespace {
-
 TEST(DecodeLimitsTest, SizesThatOverflowOrPassTheCapAreRefused) {
   // 2^32 * 2^32 = 2^64 does not fit in 64 bits, so no value is returned; the three-factor case
   // overflows the same way.
@@ -141,20 +139,18 @@
 
 TEST(DecodeLimitsTest, ImagesLargerThanTheCapAreRefusedEvenWithTheDataPresent) {
   if (kMaxDecodedBytes > (std::uint64_t{1} << 24)) GTEST_SKIP() << "only with the small-limits build";
-  // A bottom-up 24-bit TGA one row larger than the cap, with all its pixel data.
+  // A 24-bit TGA one row larger than the cap, with all its pixel data, in both row orders.
   const std::uint16_t width = 4096;
   // With a 16 MiB cap: 16777216 / 12288 = 1365, plus 1 gives 1366 rows, and 1366 * 12288 =
   // 16785408 bytes, which is just over the cap.
   const auto height = static_cast<std::uint16_t>(kMaxDecodedBytes / (width * 3) + 1);
-  test_images::Bytes file =
-      test_images::tgaHeader({.width = width, .height = height, .pixelBits = 24, .descriptor = 0});
-  file.resize(file.size() + std::size_t{width} * height * 3, 0x10);
+  const Bytes pixels(std::size_t{width} * height * 3, 0x10);
   DecodedImage image;
-  EXPECT_EQ(test_images::decode(image, file), ResultInvalidData);
-  // Byte 17 is the descriptor, the last of the 18 header bytes. Setting 0x20 makes the image
-  // top-down.
-  file[17] = 0x20;  // top to bottom: used in place, nothing allocated, still over the cap
-  EXPECT_EQ(test_images::decode(image, file), ResultInvalidData);
+  const Bytes bottomUp = tgaFile({.width = width, .height = height, .pixelBits = 24, .descriptor = 0}, pixels);
+  EXPECT_EQ(decode(image, bottomUp), ResultInvalidData);
+  // Top to bottom: used in place, nothing allocated, still over the cap.
+  const Bytes topDown = tgaFile({.width = width, .height = height, .pixelBits = 24, .descriptor = 0x20}, pixels);
+  EXPECT_EQ(decode(image, topDown), ResultInvalidData);
 }
 
 }  // namespace
